The checks on DrawMailCard leave most of its limits open. In the small two-card file only the second card is ever drawn, and the shipped cards are parsed but not drawn. No check covers a move to the first or last field of the board, an amount of exactly INT_MIN, a windfall too large for int, an incomplete or empty file on disk, or stray lines after a whole card. Please cover these cases, so that a reader which skips a card or is off by one at a limit fails the tests.

DrawMailCard has to turn a drawn number into one three-line card, and the present checks pin this down at one point only. DrawsTheCardOfTheDrawnNumber writes two cards, queues a 2 and expects "Urlaub", -300 and 30. A reader that ignored the number and always gave the last card would pass that check. The first card, "Erbe" with 5000 and -1, is written to the file but never asked for.

The smallest remedy is to queue 1 and 2 together and draw twice from the same file. Today the single queued 2 gives "Urlaub". With both numbers queued, the first draw must give "Erbe", 5000, -1 and no target, and the second must still give "Urlaub", -300 and 30. I write the file once and do not rewrite it between the draws, because the program has a text cache that asks the disk about changes only once per interval, and DrawMailCard probably reads through it.

The shipped Post.txt and Mail.txt deserve the same treatment. According to the header comment they must parse into whole cards, but parsing does not show that each card comes back under its own number. I therefore add a parameterised test that walks from 1 to the number of complete cards, queues each number and compares the drawn text, money and target with the three lines at 3 * (number - 1). For number 2 these are lines[3], lines[4] and lines[5].

I pass the lines already read to the overload that takes a pointer, instead of giving it the path. Expected and drawn values then come from the same vector, so a failure points at the choice of the card and not at the reading of the file. The two numbers go through ParseNumber, which clamps to int. The lower limit of -INT_MAX for money could only matter for a card that charges more than two thousand million, and I do not expect one in the shipped files.

Queuing needs some care. CZufall::RandomRange returns its lower bound without touching the queue when the range holds a single value, and a queued value outside the range throws std::logic_error. Numbers from 1 to the count fit the convention that the present test already relies on, where 2 means the second of two cards. An alternative is to draw many times with a fixed seed and collect the results, but that makes the test depend on luck and says less when it fails.

For targets, TargetsOutsideTheBoardMoveNothing tries "40", "-2" and "2147483648", which all lie outside the board. Nothing beside it asks for the outermost fields that are still valid. A comparison written as greater than 0, or one that stops before the last field, would turn a legal move into no move, and those three values would not notice. The new test uses 0 and kFieldCount - 1, which is 39. For "0" the card must carry target 0 and HasTarget must be true, because CPostkarte counts any target from 0 upwards as a move.

I build the upper target from kFieldCount and do not write 39 as a literal, so the check follows the board constant. I also keep the accepted targets in a test of their own. The existing name says that the targets move nothing, and mixing valid fields into that loop would need a condition inside it and blur what a failure means.

The amounts have a similar gap. The present test uses only "-99999999999", which is far below the int range, and expects -INT_MAX so that the amount can still be negated. The delicate value is "-2147483648": it is INT_MIN exactly, so it needs no clamping to fit into int, and yet it cannot be negated. A reader that guards only against numbers outside the int range would let it through. With the loop in place, "-2147483647", "-2147483648" and "-99999999999" must each give -INT_MAX.

The other end of the range has no check beside this one. ParseNumber promises to clamp, so a windfall of "99999999999" should become INT_MAX and must not wrap into a negative amount, which would turn a gift into a bill. I give this its own short test, since a positive amount has nothing to do with staying payable and would not fit under the present name.

MissingOrIncompleteFileGivesTheEmptyCard does not quite do what its name says. It tries a missing file, a null pointer and a vector of two lines, but the incomplete card never reaches the path overload as a file. I write the same two lines to Post.txt and add an empty leer.txt, then put both draws into the existing list. Each of the five results must have empty text, money 0 and no target. The two files have different names, so caching cannot mix them up.

The last case lies between a complete and an incomplete file: one whole card followed by two lines of another. CompleteRecords drops the remainder, so {"Erbe", "5000", "-1", "Urlaub", "-300"} holds one card, and every draw must give "Erbe". A count rounded up would make two cards out of it, and reading the second would run past the end of the vector. I do not queue a number here, because with one card there is no choice to make. Twenty ordinary draws would almost certainly reveal a second card if one were counted.

The header comment has to change as well. It describes the shipped files as parsed only, and it says that the draw tests use queued draws so that the chosen card is known. After this work the shipped cards are drawn too, and queuing is used only where the card must be known. All of these expectations follow from the declared behaviour of DrawMailCard, ParseNumber and CompleteRecords, so the program itself should need no change.

@@ -1,8 +1,8 @@
 /*
  * Checks the mail-card reader. The shipped Post.txt and Mail.txt must parse into whole three-line
- * cards of text, money and target. DrawMailCard must turn a drawn number into such a card. The
- * draw tests either write a small file into a temporary folder or pass lines directly, and they
- * use a CZufall whose next draw can be queued so the chosen card is known.
+ * cards of text, money and target, and DrawMailCard must give each of them for its number. The
+ * other draw tests either write a small file into a temporary folder or pass lines directly. They
+ * use a CZufall whose next draw can be queued where the chosen card must be known.
  */
 #include "files/Postkarte.h"
 
@@ -55,6 +55,22 @@
     EXPECT_GT(moves, 0);
 }
 
+TEST_P(MitgelieferteKarten, GiveEachCardForItsNumber) {
+    const auto read = ReadTextLines(ShippedFile(GetParam()), kMailFileBytes);
+    ASSERT_TRUE(read) << read.error;
+    const auto& lines = read.lines;
+    const int count = CompleteRecords(lines, 3);
+    CZufall random{3};
+    for (int number = 1; number <= count; ++number) {
+        random.QueueDraws({number});
+        const CPostkarte card = DrawMailCard(&lines, random);
+        const int first = 3 * (number - 1);
+        EXPECT_EQ(card.text, lines[first]) << "card " << number;
+        EXPECT_EQ(card.money, ParseNumber(lines[first + 1])) << "card " << number;
+        EXPECT_EQ(card.target, ParseNumber(lines[first + 2])) << "card " << number;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Daten, MitgelieferteKarten, ::testing::Values("Post.txt", "Mail.txt"));
 
 class PostkarteTest : public ::testing::Test {
@@ -66,13 +82,28 @@
 
 TEST_F(PostkarteTest, DrawsTheCardOfTheDrawnNumber) {
     WriteBytes(File(), Crlf({"Erbe", "5000", "-1", "Urlaub", "-300", "30"}));
-    // A queued draw of 2 picks the second of the two cards.
-    random.QueueDraws({2});
+    // A queued draw of 1 picks the first of the two cards, a queued draw of 2 the second.
+    random.QueueDraws({1, 2});
+    const CPostkarte first = DrawMailCard(File(), random);
+    EXPECT_EQ(first.text, "Erbe");
+    EXPECT_EQ(first.money, 5000);
+    EXPECT_EQ(first.target, -1);
+    EXPECT_FALSE(first.HasTarget());
     const CPostkarte card = DrawMailCard(File(), random);
     EXPECT_EQ(card.text, "Urlaub");
     EXPECT_EQ(card.money, -300);
     EXPECT_EQ(card.target, 30);
     EXPECT_TRUE(card.HasTarget());
+}
+
+TEST_F(PostkarteTest, TargetsAtBothEndsOfTheBoardAreKept) {
+    // Field 0 is a real target too, not a sign for "no move".
+    for (const int target : {0, kFieldCount - 1}) {
+        const std::vector<std::string> lines = {"Karte", "100", std::to_string(target)};
+        const CPostkarte card = DrawMailCard(&lines, random);
+        EXPECT_EQ(card.target, target);
+        EXPECT_TRUE(card.HasTarget()) << target;
+    }
 }
 
 TEST_F(PostkarteTest, TargetsOutsideTheBoardMoveNothing) {
@@ -87,15 +118,28 @@
 }
 
 TEST_F(PostkarteTest, AmountsThatCannotBeNegatedAreKeptPayable) {
-    // -INT_MAX, not INT_MIN, so the amount can still be negated.
-    const std::vector<std::string> lines = {"Rechnung", "-99999999999", "-1"};
-    EXPECT_EQ(DrawMailCard(&lines, random).money, -INT_MAX);
+    // -INT_MAX, not INT_MIN, so the amount can still be negated. -2147483648 is INT_MIN itself:
+    // it fits into int and must be raised all the same.
+    for (const std::string money : {"-2147483647", "-2147483648", "-99999999999"}) {
+        const std::vector<std::string> lines = {"Rechnung", money, "-1"};
+        EXPECT_EQ(DrawMailCard(&lines, random).money, -INT_MAX) << money;
+    }
+}
+
+TEST_F(PostkarteTest, WindfallsBeyondIntStayPositive) {
+    const std::vector<std::string> lines = {"Erbe", "99999999999", "-1"};
+    EXPECT_EQ(DrawMailCard(&lines, random).money, INT_MAX);
 }
 
 TEST_F(PostkarteTest, MissingOrIncompleteFileGivesTheEmptyCard) {
     const std::vector<std::string> two = {"Karte ohne Ziel", "100"};
-    // A missing file, no lines at all, and two lines without a full card all give the empty card.
+    WriteBytes(File(), Crlf(two));
+    WriteBytes(folder / "leer.txt", "");
+    // A missing file, an empty one, no lines at all, and two lines without a full card, from a
+    // file or passed directly, all give the empty card.
     for (const CPostkarte& card : {DrawMailCard(folder / "fehlt.txt", random),
+                                   DrawMailCard(folder / "leer.txt", random),
+                                   DrawMailCard(File(), random),
                                    DrawMailCard(nullptr, random), DrawMailCard(&two, random)}) {
         EXPECT_EQ(card.text, "");
         EXPECT_EQ(card.money, 0);
@@ -103,4 +147,15 @@
     }
 }
 
+TEST_F(PostkarteTest, LinesAfterTheLastCompleteCardAreNotDrawn) {
+    // One whole card and two lines of another: every draw must give the whole one.
+    const std::vector<std::string> lines = {"Erbe", "5000", "-1", "Urlaub", "-300"};
+    for (int k = 0; k < 20; ++k) {
+        const CPostkarte card = DrawMailCard(&lines, random);
+        EXPECT_EQ(card.text, "Erbe");
+        EXPECT_EQ(card.money, 5000);
+        EXPECT_EQ(card.target, -1);
+    }
+}
+
 } // namespace
